Rebuilding the section list has become costly to change. Ordering compares each sort key with the whole set of keys, so the work grows with the square of the number of listed sections. FillSectionList also mixes the range clipping, entry texts, selection and the empty-list explanation in one body, and FamilyRange repeats its clipping rule.

Please rework this so that ordering stays cheap for long lists, the clipping rule exists once, and filled and empty lists are handled separately. Results must stay identical: positions (ties and NaN keys included), entries, selected entry, texts and family ranges.

There are two separate costs in this code, and both concern the same operation, the rebuild of the section list. The first is run time in CountingOrder. For item i it runs an inner loop over all n keys and counts those that are strictly smaller, so a list of 100 sections needs 10,000 comparisons for the ranks alone. The second is the cost of reading and changing FillSectionList, which handles several unrelated decisions in sequence.

Placement in CountingOrder has the same growth. After the rank is known, the present code steps through `taken` one place at a time until it finds a free one. When many keys are equal, they share a rank, and each later one walks over all the places that its predecessors took. Replacing only the counting loop would therefore leave a quadratic path for lists with many ties.

The obvious shortcut is a stable sort of the indices by key. For comparable keys it gives the same result, because equal keys keep their order. It fails on NaN, however: a comparator based on `<` is not a strict weak ordering once NaN is present, so the sort would have undefined behaviour. Moving NaN to one end first would be well defined, but it would change the positions that callers get today. I want identical positions, so I keep the definition by rank and first free place, and only compute both parts faster.

For the rank, I copy the comparable keys into a sorted vector and use `std::lower_bound`. The distance from the beginning is exactly the number of strictly smaller keys. NaN is left out of that vector, which matches the present count, because `keys[j] < keys[i]` is false whenever `keys[j]` is NaN. A NaN key itself gets rank 0, which is also what the present loop yields, since nothing compares as smaller than NaN.

For the free place, I keep a vector of links in which a free place points to itself and a taken place points towards the next free one. Following the links shortens them on the way, so a long run of taken places is not walked again in full for each tie. The vector has one entry more than there are places, so that the link of the last place always has a valid target.

The present code also has a fallback for running out of places, which restarts at place 0 and is said to serve keys that do not compare. Working through the counts, I find that it cannot be reached. If any item has a rank above p, then at least p + 1 items are smaller than the smallest such item, so at most n - p - 1 items have a rank above p. There are exactly n - p - 1 places after p, and an item with a rank of p or less would have taken p or an earlier place while p was free. NaN items have rank 0, so they belong to that second group. I therefore drop the fallback and put the short form of this argument in a comment.

Two inputs show that the results agree. For the keys {5, 3, 5}, the present loops count the ranks 1, 0, 1 and produce the positions 1, 0, 2, because the second 5 finds place 1 taken. In the new code the sorted keys are {3, 5, 5}, `lower_bound` gives the same ranks 1, 0, 1, and the link from place 1 leads the last item to place 2. The positions are again 1, 0, 2.

The NaN case is the more delicate one. For {2, NaN, 1} the present code puts 2 at place 1, NaN at place 0, and then 1, whose rank is 0, at place 2, since places 0 and 1 are taken. With the new lines the sorted keys are {1, 2}, the ranks are 1, 0, 0, and following the links from place 0 ends at place 2. So the positions are 1, 0, 2 in both versions. One may dislike that 1 ends up behind 2 here, but a different treatment of NaN would be a visible change of order and is a separate decision.

In FillSectionList, the clipping of the range is the first thing I take out. It limits the lower end to 0 and the upper end to the last section name, and FamilyRange applies the same two limits to the stored pair. With four section names, a range of (2, 9) becomes (2, 3), and a range of (6, 9) becomes (6, 3), which contains no section. One helper now states that rule, and both functions call it. FamilyRange still returns (0, -1) for an index outside the stored ranges, because that check stands before the clipping. The stored ends are 16-bit integers and widen to `int` without loss.

The second part is the branch after the ordering. A list with sections needs its flags, its entry texts and a selected entry, whereas an empty list needs a sketch caption and five language texts. The present code shares only the `reserve` call between them, with a minimum of five slots for the sake of the empty case. I give each case its own function, so that FillSectionList only decides which one applies. The reservation for the empty case disappears, which affects capacity and nothing that a caller reads as content.

The selection rule deserves a function of its own, because its precedence is hard to read in the present form. Both searches run up front, and the conditions that use them follow later, partly inside a conditional expression. The new function checks the remembered section index first and returns as soon as it is listed, then tries the remembered text, and finally returns 0. If the listed sections are {4, 7, 9} and the remembered section is 7, both versions select entry 1, even if the unit system has changed and the old text no longer matches. The text search now runs only when the index did not settle the question.

I keep the grade scan inside FillSectionList. It decides which sections are candidates and sets the note about sections that are not rolled, which is the core of what this function is for. The new functions go into an unnamed namespace directly before it, so they stay internal to this source file and the declared interface does not change. The window code, the command-line catalogue and the benchmark call FillSectionList or FamilyRange, and they compile and behave as before.

The texts for an empty list must keep their order, because they are displayed as consecutive lines. The numbers 34, 49, 50, 51 and 52 and the leading blank move unchanged, and the caption is still fetched before them. `Enabled` and `SelectedEntry` are not touched in that case, so the list remains disabled without a selection. The comment on that function says so, because the absence of an assignment is easy to overlook.

The existing tests already call CountingOrder with tables of keys, and that is the right place for more cases. I would pin {5, 3, 5}, {2, NaN, 1}, an input with only NaN, an input with only equal keys and an empty input. A randomised comparison against the plain counting definition, with a few NaN values mixed in, would guard the equivalence best. For the list itself, a test should cover a remembered section that is still listed, one that has gone while its text still matches, and a list with no match at all.

@@ -2,7 +2,8 @@
  * Builds the section list that a family choice shows. FillSectionList scans the family's section
  * range and keeps the sections rolled in the selected grade that also pass an optional filter.
  * OrderListedSections then sorts them, keying each with SectionSortKey and placing it with
- * CountingOrder. The list turns each section into an entry text and picks the entry to select. The
+ * CountingOrder. A list with sections gets one entry text per section and the entry to select; an
+ * empty list gets explanatory lines instead. The
  * remaining functions answer single questions about the list or a section: the current section,
  * its mark note, its sketch files, its family range, its reduction factors and its pile-length
  * checks. All of them read the database without changing it.
@@ -16,6 +17,8 @@
 #include "sections/SectionSketchName.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace tarnello {
 
@@ -39,6 +42,23 @@
     if (s < 0 || s >= static_cast<int>(db.GradeAvailability.size())) return 0;
     const auto& row = db.GradeAvailability[static_cast<std::size_t>(s)];
     return g >= 0 && g < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(g)] : 0;
+}
+
+// Both ends of a section range clipped to the catalogue. A range of (0, -1), or one lying past the
+// catalogue, comes back with last below first and so holds no section.
+std::pair<int, int> clippedRange(const SectionDatabase& db, int first, int last) {
+    return {std::max(first, 0), std::min(last, static_cast<int>(db.SectionNames.size()) - 1)};
+}
+
+// The first free place at or after `from`. A free place links to itself, a taken one towards the
+// next free place. The links passed are shortened, so a long run of taken places is not walked in
+// full again by the next item that starts in it.
+std::size_t firstFreePlace(std::vector<std::size_t>& nextFree, std::size_t from) {
+    while (nextFree[from] != from) {
+        nextFree[from] = nextFree[nextFree[from]];
+        from = nextFree[from];
+    }
+    return from;
 }
 
 } // namespace
@@ -63,22 +83,28 @@
 void CountingOrder(const std::vector<double>& keys, std::vector<int>& positions) {
     const std::size_t n = keys.size();
     positions.assign(n, -1);
-    std::vector<bool> taken(n, false);
+    // NaN stays out of the sorted keys: it cannot be sorted, and it is never smaller than a key.
+    std::vector<double> sorted;
+    sorted.reserve(n);
+    for (const double key : keys)
+        if (!std::isnan(key)) sorted.push_back(key);
+    std::sort(sorted.begin(), sorted.end());
+
+    // Every place starts free; the extra entry is the target of the last place's link.
+    std::vector<std::size_t> nextFree(n + 1);
+    std::iota(nextFree.begin(), nextFree.end(), std::size_t{0});
     for (std::size_t i = 0; i < n; ++i) {
         // Rank counts strictly smaller keys, so equal keys share a rank and the later ones slide
-        // to the next free place. Keys {5, 3, 5} give ranks 1, 0, 1 and positions 1, 0, 2.
+        // to the next free place. Keys {5, 3, 5} give ranks 1, 0, 1 and positions 1, 0, 2. No key
+        // is smaller than NaN, which therefore has rank 0.
         std::size_t rank = 0;
-        for (std::size_t j = 0; j < n; ++j)
-            if (keys[j] < keys[i]) ++rank;
-        std::size_t pos = rank;
-        while (pos < n && taken[pos])
-            ++pos;
-        if (pos == n) { // only keys that do not compare can run out of places: take the first free one
-            pos = 0;
-            while (taken[pos])
-                ++pos;
-        }
-        taken[pos] = true;
+        if (!std::isnan(keys[i]))
+            rank = static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), keys[i]) -
+                                            sorted.begin());
+        // A place is always left: at most n - p - 1 items have a rank above p, which is the number
+        // of places after p, and the other items take p or an earlier place while p is free.
+        const std::size_t pos = firstFreePlace(nextFree, rank);
+        nextFree[pos] = pos + 1;
         positions[i] = static_cast<int>(pos);
     }
 }
@@ -105,6 +131,45 @@
                        : Format(format, "%0.1f %s %s", {wel / kCm3PerIn3PerFt, "\t", name});
 }
 
+namespace {
+
+// The entry to select after a rebuild. The remembered section index takes precedence over the
+// remembered text, so a unit change that rewrites every entry text keeps the selection; failing
+// both, the first entry is chosen.
+int entryToSelect(const SectionList& list, const SectionListInputs& in) {
+    if (in.RememberedSection >= 0) {
+        const auto same =
+            std::find(list.ListedSections.begin(), list.ListedSections.end(), in.RememberedSection);
+        if (same != list.ListedSections.end()) return static_cast<int>(same - list.ListedSections.begin());
+    }
+    if (!in.RememberedEntry.empty()) {
+        const auto found = std::find(list.Entries.begin(), list.Entries.end(), in.RememberedEntry);
+        if (found != list.Entries.end()) return static_cast<int>(found - list.Entries.begin());
+    }
+    return 0;
+}
+
+// Enables a list that holds sections: one entry text per section, in display order, and the
+// selected entry.
+void writeSectionEntries(const SectionDatabase& db, const SectionListInputs& in, SectionList& list) {
+    list.Enabled = true;
+    list.SectionListNotEmpty = true;
+    list.Entries.reserve(list.ListedSections.size());
+    for (const std::int32_t s : list.ListedSections)
+        list.Entries.push_back(SectionEntryText(db, s, in.MetricUnits, in.Format));
+    list.SelectedEntry = entryToSelect(list, in);
+}
+
+// Fills the entries of an empty list with five language texts. Enabled stays false and
+// SelectedEntry stays -1, so CurrentSectionOf returns -1.
+void writeExplanatoryLines(const LanguageTexts& texts, SectionList& list) {
+    list.EmptySketchCaption = " " + texts.Text(kTextNoSection) + " ";
+    for (const int number : {34, 49, 50, 51, 52})
+        list.Entries.push_back(" " + texts.Text(number));
+}
+
+} // namespace
+
 SectionList FillSectionList(const SectionDatabase& db, const LanguageTexts& texts,
                             const SectionListInputs& in, const CandidateFilter* filter) {
     SectionList list;
@@ -112,10 +177,7 @@
     if (in.Grade < 0) return list;
     list.Built = true;
 
-    // Clipping to the database means a range of (0, -1), or one lying past the catalogue, yields
-    // no candidates.
-    const int first = std::max(in.First, 0);
-    const int last = std::min(in.Last, static_cast<int>(db.SectionNames.size()) - 1);
+    const auto [first, last] = clippedRange(db, in.First, in.Last);
     if (last >= first) list.ListedSections.reserve(static_cast<std::size_t>(last - first + 1));
     for (int s = first; s <= last; ++s) {
         const int code = availability(db, s, in.Grade);
@@ -128,33 +190,10 @@
     }
     OrderListedSections(db, in.Sort, list.ListedSections);
 
-    // At least five slots are reserved, the number of explanatory lines an empty list receives.
-    list.Entries.reserve(std::max<std::size_t>(list.ListedSections.size(), 5));
-    for (const std::int32_t s : list.ListedSections)
-        list.Entries.push_back(SectionEntryText(db, s, in.MetricUnits, in.Format));
-
-    if (!list.ListedSections.empty()) {
-        list.Enabled = true;
-        list.SectionListNotEmpty = true;
-        const auto found = std::find(list.Entries.begin(), list.Entries.end(), in.RememberedEntry);
-        const auto same =
-            std::find(list.ListedSections.begin(), list.ListedSections.end(), in.RememberedSection);
-        // The remembered section index takes precedence over the remembered text. A unit change
-        // that rewrites every entry text therefore keeps the selection; failing both, the first
-        // entry is chosen.
-        if (in.RememberedSection >= 0 && same != list.ListedSections.end())
-            list.SelectedEntry = static_cast<int>(same - list.ListedSections.begin());
-        else
-            list.SelectedEntry = !in.RememberedEntry.empty() && found != list.Entries.end()
-                                     ? static_cast<int>(found - list.Entries.begin())
-                                     : 0;
-    } else {
-        // The empty case fills Entries with a caption-free set of five language texts while
-        // Enabled stays false and SelectedEntry stays -1, so CurrentSectionOf returns -1.
-        list.EmptySketchCaption = " " + texts.Text(kTextNoSection) + " ";
-        for (const int number : {34, 49, 50, 51, 52})
-            list.Entries.push_back(" " + texts.Text(number));
-    }
+    if (list.ListedSections.empty())
+        writeExplanatoryLines(texts, list);
+    else
+        writeSectionEntries(db, in, list);
 
     list.SteelGradesLabel = list.NotRolledNote ? texts.Text(kTextSomeSectionsNotRolled) : std::string();
     // The count shows the listed sections, 0 when the entries are only the explanatory lines.
@@ -195,9 +234,7 @@
 std::pair<int, int> FamilyRange(const SectionDatabase& db, int familyIndex) {
     if (familyIndex < 0 || familyIndex >= static_cast<int>(db.FamilyRanges.size())) return {0, -1};
     const auto [first, last] = db.FamilyRanges[static_cast<std::size_t>(familyIndex)];
-    // Both ends are clipped to the catalogue; a stored range lying past the end comes back with
-    // last below first, which FillSectionList scans as empty.
-    return {std::max<int>(first, 0), std::min<int>(last, static_cast<int>(db.SectionNames.size()) - 1)};
+    return clippedRange(db, first, last);
 }
 
 ReductionFactors ReductionFactorsInForce(bool currentIsUType, double userBetaB, double userBetaD) {
